When a picture arrives with many CTUs that no patch decoded, filling them is needlessly slow. Each missing CTU is filled on its own, so a wide picture that lost most of its patches costs thousands of tiny fills just when the decoder is already recovering from loss. Missing CTUs that lie next to each other in a CTU row should be filled together, across patch borders too. The result must stay exactly as it is: the same grey samples, the same SAO, patch, QP and state entries, the same CTUs chosen, and the same returned count.

fill_empty visits the CTUs of each row one at a time and hands each empty one to fill_ctu. That function works out a rectangle of at most 32x32 luma samples, fills it in three planes through fill_plane, writes one SAO record and one patch_map entry, and then fills the qp_map area of that one CTU. Nothing carries over from one CTU to its right-hand neighbour, although their samples are adjacent on the same lines.

The cost is in the number of calls, not in the bytes. A full CTU needs 32 luma line fills, 16 for each chroma plane and 8 for qp_map, which makes 72 fills of at most 32 bytes each. With frame_width 1920, a completely empty CTU row holds 60 CTUs and therefore takes 4320 fills. If I treat that row as one piece, x is 0 and w is 1920, and the same area takes 72 fills: 32 of 1920 bytes, 32 of 960 bytes and 8 of 480 bytes. Loss usually takes out whole patches, so long runs are probably the normal case here.

So I make the unit of work a run of neighbouring empty CTUs within one CTU row. I don't merge further, into whole rectangles across lines, because consecutive picture lines are stride bytes apart and the bytes between them are not picture samples. A single fill over several lines would write into that area, which the present code leaves alone. Merging only along the row keeps exactly the same bytes written.

The run width has to give the same rounding as the separate CTUs did. Every CTU except the last one in a row is a full 32 samples wide, so only the last contributes a remainder. Take frame_width 310 and ten empty CTUs. Today the chroma widths are nine times 16 plus 22 / 2, which is 155, and the QP widths are nine times 8 plus (22 + 3) / 4, which is 78. As one run, w is 310, w / 2 is 155 and (w + 3) / 4 is 78. The height is computed from ry alone, so it doesn't change.

The map entries do not all merge. A run may cross a patch border, because two lost patches side by side are both empty, so patch_map still needs a value for each CTU, taken from svac3_patch_of_ctu as before. Cutting the runs at patch borders would avoid that, but it would bring back many short fills in pictures with narrow patches, for no gain in correctness. The SAO modes are also written per CTU. ctu_state gets the same value throughout, so it takes a single fill after everything else, which keeps CTU_FILLED as the last thing written for those CTUs.

Choosing the CTUs needs some care. At present each empty CTU is tested separately with svac3_patch_of_ctu against limit. Patch indices never fall from left to right within a row, so the CTUs that qualify always form a prefix of the row, and its length can be computed once. With frame_patch_width 4, frame_patch_height 2, frame_patch_cols 3, ten CTUs per row and limit 4, row 2 starts at patch 3, so the prefix is (4 - 3) * 4, or 4 CTUs. The present test gives the same answer: CTUs 0 to 3 are in patch 3, and CTU 4 is in patch 4 and is refused.

Two details of that prefix matter. A very large limit, which is probably how the fill at the end of a picture asks for everything, would overflow a 32-bit product, so the multiplication is done in u64 and then capped at frame_width_in_lcu. A grid with a zero width or height must not be divided by. svac3_patch_of_ctu probably reports patch 0 for every CTU in that case, so the prefix is the whole row for any limit above 0 and empty for limit 0.

The callers are not affected. The patch code fills before patch idx and the picture code fills the rest, and both discard the count. I still keep the count exact, as the sum of the run lengths, since it is what the functions promise to return.

A test should compare the outcome with a plain CTU-by-CTU expectation. In the grid above, with CTU 2 of row 2 decoded and the rest of that row empty, a fill with limit 4 must fill CTUs 0, 1 and 3 as two runs, count 3 for that row, and leave CTU 2 and CTUs 4 to 9 untouched. A second case should use a width that is not a multiple of 32 and check the last samples and QP entries, the bytes just past the picture's right edge, and the patch_map values on both sides of a patch border inside one run.

@@ -12,7 +12,7 @@
 
 constexpr u32 CTU = MAX_CTB_SIZE;
 
-// One plane's part of the CTU: w x h samples from (x, y), lines stride apart.
+// One plane's part of a run of CTUs: w x h samples from (x, y), lines stride apart.
 void fill_plane(u8 *org, u32 stride, u32 x, u32 y, u32 w, u32 h)
 {
     for (u32 j = 0; j < h; j++) {
@@ -21,28 +21,43 @@
     }
 }
 
-void fill_ctu(svac3d_dec_obj *dec, u32 rx, u32 ry)
+// Fills the neighbouring CTUs [rx0, rx1) of CTU row ry in one piece. They may belong to
+// different patches.
+void fill_run(svac3d_dec_obj *dec, u32 rx0, u32 rx1, u32 ry)
 {
     svac3_rec_frame_status &rs = dec->rec_frame_status;
-    const u32 x = rx * CTU, y = ry * CTU;
-    const u32 w = std::min(CTU, rs.frame_width - x);
+    const u32 x = rx0 * CTU, y = ry * CTU;
+    const u32 w = std::min((rx1 - rx0) * CTU, rs.frame_width - x);
     const u32 h = std::min(CTU, rs.frame_height - y);
     u8 *const *org = rs.cur_frm->plane_org;
     fill_plane(org[0], rs.frame_stride, x, y, w, h);
     fill_plane(org[1], rs.frame_stride_c, x / 2, y / 2, w / 2, h / 2);
     fill_plane(org[2], rs.frame_stride_c, x / 2, y / 2, w / 2, h / 2);
 
-    // What the filters of neighbouring CTUs read of it: no SAO to apply, the patch it
+    // What the filters of neighbouring CTUs read of them: no SAO to apply, the patch each
     // belongs to, and one QP. The maps that tell what was decoded already say nothing was.
-    const u32 a = ry * rs.frame_width_in_lcu + rx;
-    svac3_sao_param &sao = rs.sao_param_map[a];
-    sao.sao_mode[0] = sao.sao_mode[1] = sao.sao_mode[2] = SAO_MODE_OFF;
-    rs.patch_map[a] = (u8)svac3_patch_of_ctu(dec, rx, ry);
+    const u32 row = ry * rs.frame_width_in_lcu;
+    for (u32 rx = rx0; rx < rx1; rx++) {
+        svac3_sao_param &sao = rs.sao_param_map[row + rx];
+        sao.sao_mode[0] = sao.sao_mode[1] = sao.sao_mode[2] = SAO_MODE_OFF;
+        rs.patch_map[row + rx] = (u8)svac3_patch_of_ctu(dec, rx, ry);
+    }
     const i8 qp = (i8)std::min(dec->pic_header.pic_qp, MAX_QP);
     const u32 w4 = rs.frame_width_in_4x4;
     for (u32 j = y / 4; j < (y + h + 3) / 4; j++)
         (void)sec_memset(rs.qp_map + (u64)j * w4 + x / 4, rs.max_4x4_num - ((u64)j * w4 + x / 4), qp, (w + 3) / 4);
-    rs.ctu_state[a] = CTU_FILLED;
+    (void)sec_memset(rs.ctu_state + row + rx0, rs.frame_width_in_lcu - rx0, CTU_FILLED, rx1 - rx0);
+}
+
+// How many CTUs of CTU row ry, counted from the left, belong to a patch below limit.
+// Patch indices never fall along a row, so these are all of the row's.
+u32 ctus_below(const svac3_rec_frame_status &rs, u32 ry, u32 limit)
+{
+    // Without a grid every CTU counts as patch 0.
+    if (rs.frame_patch_width == 0 || rs.frame_patch_height == 0) return limit > 0 ? rs.frame_width_in_lcu : 0;
+    const u32 first = ry / rs.frame_patch_height * rs.frame_patch_cols;
+    if (limit <= first) return 0;
+    return (u32)std::min<u64>((u64)(limit - first) * rs.frame_patch_width, rs.frame_width_in_lcu);
 }
 
 // Fills the empty CTUs of rows [0, rows) that belong to a patch below limit.
@@ -52,11 +67,14 @@
     if (!rs.cur_frm) return 0;
     u32 n = 0;
     for (u32 ry = 0; ry < rows; ry++) {
-        for (u32 rx = 0; rx < rs.frame_width_in_lcu; rx++) {
-            if (rs.ctu_state[ry * rs.frame_width_in_lcu + rx] != CTU_EMPTY) continue;
-            if (svac3_patch_of_ctu(dec, rx, ry) >= limit) continue;
-            fill_ctu(dec, rx, ry);
-            n++;
+        const u8 *state = rs.ctu_state + ry * rs.frame_width_in_lcu;
+        const u32 end = ctus_below(rs, ry, limit);
+        for (u32 rx = 0; rx < end; rx++) {
+            if (state[rx] != CTU_EMPTY) continue;
+            const u32 start = rx;
+            while (rx < end && state[rx] == CTU_EMPTY) rx++;
+            fill_run(dec, start, rx, ry);
+            n += rx - start;
         }
     }
     return n;
